The test of a waiting writer getting in between a busy writer's commits copes badly when one of its writers fails. An error in the busy writer takes down the whole test program. An error while the waiting connection is being opened does the same. If the waiting writer fails after it has begun, its error text is dropped, and its own uncommitted row can pass for a committed one. We want such failures to show up as ordinary failures of this test, with the database's error text, and the row counts to rest on what was really committed, for both writers.

The test runs a busy writer on a std::thread, waits for its fifth commit, and then lets a second connection on the main thread try to begin a transaction with a 500 ms busy timeout. When everything works, this is a good check. My concern is what happens when one of the two writers fails, because a test about lock contention is exactly the place where a statement may come back as busy. ESqlError is raised for every failure of a TSqlConnection, so each call in the test is a possible throw.

The busy thread has no handler at all. If its BeginTrans waits the full 5000 ms and raises, the exception leaves the thread function, and the standard library then calls std::terminate. The run ends there, with no failed expectation, and the remaining tests of the program do not run. A regression in turn-taking that starves the busy writer would therefore look like a crash rather than like a failed check.

The main thread has a related weakness. It opens its own connection after the thread has started and outside the try block. If db.Open or db.TakeWriteTurns raises there, unwinding destroys a std::thread that is still joinable, which also means std::terminate. The error that matters would be lost behind the abort.

The third weakness is in how the waiting writer is judged. The flag began is set right after BeginTrans, so it says nothing about the insert or the commit. The handler discards the exception, and its comment claims that the flag stays false, which is not true when ExecSQL or CommitTrans is the call that raises. In that case the transaction may also still be open, and the final count runs on the same connection, which sees its own uncommitted row.

For the busy thread I catch std::exception inside the lambda, keep what() in busyError and set the atomic busyFailed. Catching alone would be worse than today: the main thread loops until commits reaches 5, and a writer that stops early would leave it looping forever. So the loop also ends when busyFailed is set. The string is written before the flag and read only after the join, so it needs no lock of its own. Like the existing handler, this relies on the database errors deriving from std::exception, which is probably so.

For the main connection, the simplest cure is order. I open db, set its timeout and call TakeWriteTurns before the thread exists, so an error there unwinds with nothing left to join. A small class that joins in its destructor would also work, but it would be more code for one test. The connection has no transaction while the busy writer makes its first commits, and the timer still starts only after those commits, so the measured wait keeps its meaning.

When the waiting writer fails, its connection must not keep the write lock, because the busy thread would then wait up to 5000 ms and fail too, hiding the first cause behind a second one. I considered calling RollbackTrans in the handler, but it can raise, and a raise at that point would again unwind past a joinable thread. Close is documented never to raise, and closing the connection ends an open transaction, so the handler calls db.Close() after keeping the message.

Closing db means that the final count cannot run on it in the failing case, and it should not run there anyway. I open a separate connection, reader, after the join. It sees only committed rows, which is what the test means to check. The same connection also counts the rows of the busy writer and compares them with commits. That counter is raised directly after each CommitTrans, and the thread has ended by then, so the two numbers must agree when letting another writer in loses nothing.

Take a busy writer whose third BeginTrans raises. Under the present lines commits is 2, the exception escapes the thread and the program aborts. Under the new lines commits is also 2, busyFailed becomes true, the loop ends, the waiting writer goes on without a rival, and EXPECT_FALSE on busyFailed reports the text from the database. The test fails, and the rest of the program's tests still run.

Now take a waiting writer whose CommitTrans raises with the transaction left open. At present began is true, and the count on db can answer 1 from the uncommitted row, so those two checks pass, while the busy thread may run into the held lock and abort the program. With the new lines committed stays false, EXPECT_TRUE prints waitingError, the lock is released by Close, and reader counts 0 rows for the waiting writer. Both checks then point at the same cause.

In a normal run the existing checks stay as strict as they are: began must be true, elapsed must be below 500, and there must be exactly 1 row from the waiting writer. The new ones require that the busy writer did not fail, that the waiting writer committed, and that the busy rows match the counted commits. I do not force a failure on purpose, since that would need a way to make the engine fail on demand. The handler's comment has to change as well, because it now covers a failure at any of the three calls in the try block.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "platform/sql/database_file_lock.h"
@@ -41,46 +43,71 @@
 
 TEST_F(WriteTurnsTest, AWaitingWriterGetsInBetweenTheCommitsOfABusyWriter)
 {
-    std::atomic<bool> stop = false;
-    std::atomic<int> commits = 0;
-    std::thread busy([&] {
-        TSqlConnection db;
-        db.Open(path);
-        db.SetBusyTimeout(5000);
-        db.TakeWriteTurns(path);
-        while (!stop) {
-            db.BeginTrans();
-            db.ExecSQL(QStringLiteral("insert into Rows values ('busy')"));
-            db.CommitTrans();
-            ++commits;
-        }
-    });
-    while (commits < 5)
-        QThread::msleep(1);
-
+    // Opened before the busy writer starts: an error here must not leave a
+    // running thread behind.
     TSqlConnection db;
     db.Open(path);
     db.SetBusyTimeout(500);
     db.TakeWriteTurns(path);
+
+    std::atomic<bool> stop = false;
+    std::atomic<int> commits = 0;
+    std::atomic<bool> busyFailed = false;
+    std::string busyError; // read only after the thread has ended
+    std::thread busy([&] {
+        try {
+            TSqlConnection db;
+            db.Open(path);
+            db.SetBusyTimeout(5000);
+            db.TakeWriteTurns(path);
+            while (!stop) {
+                db.BeginTrans();
+                db.ExecSQL(QStringLiteral("insert into Rows values ('busy')"));
+                db.CommitTrans();
+                ++commits;
+            }
+        } catch (const std::exception& e) {
+            busyError = e.what();
+            busyFailed = true;
+        }
+    });
+    // A busy writer that fails early never gets to its fifth commit.
+    while (commits < 5 && !busyFailed)
+        QThread::msleep(1);
+
     QElapsedTimer waited;
     waited.start();
     bool began = false;
+    bool committed = false;
+    std::string waitingError;
     try {
         db.BeginTrans();
         began = true;
         db.ExecSQL(QStringLiteral("insert into Rows values ('waiting')"));
         db.CommitTrans();
-    } catch (const std::exception&) {
-        // Stays false: the waiting writer never got the lock.
+        committed = true;
+    } catch (const std::exception& e) {
+        // The flags tell how far the waiting writer got.  Closing gives up
+        // a lock it may still hold, so that the busy writer can end.
+        waitingError = e.what();
+        db.Close();
     }
     const qint64 elapsed = waited.elapsed();
     stop = true;
     busy.join();
-    EXPECT_TRUE(began);
+    EXPECT_FALSE(busyFailed.load()) << busyError;
+    EXPECT_TRUE(began) << waitingError;
+    EXPECT_TRUE(committed) << waitingError;
     EXPECT_LT(elapsed, 500);
-    SqlStatement count(db, QStringLiteral("select count(*) from Rows where Writer = 'waiting'"));
+    // A connection of its own sees only what the writers committed.
+    TSqlConnection reader;
+    reader.Open(path);
+    SqlStatement count(reader, QStringLiteral("select count(*) from Rows where Writer = 'waiting'"));
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.columnInt64(0), 1);
+    SqlStatement busyCount(reader, QStringLiteral("select count(*) from Rows where Writer = 'busy'"));
+    ASSERT_TRUE(busyCount.step());
+    EXPECT_EQ(busyCount.columnInt64(0), commits.load());
 }
 
 TEST_F(WriteTurnsTest, NobodyWaitingMeansNoPauseAndAWaitMarkEndsWithItsWait)
